The error kept by the history database often cannot explain what went wrong. A rejected bind, a query for an integer that finds no row, and a statement whose SQL is blank or just a comment leave no reason behind. A failed batch does not say which of its statements broke. Disk I/O errors hide the operating system's reason, so an exhausted quota is not recognised as a full disk. In these cases the error should give the real cause, and SQL with nothing to run should count as a failed statement. Successful calls should behave as before.

The history code relies on one habit: something returns false or empty, and the caller then asks the database for `lastError()`. `lastError()` answers with `lastFailure_`, or with a default `SqliteError` when nothing has been noted. The habit is sound only if each failure that callers can meet reaches `lastFailure_` with a useful message. Several paths here do not manage that, and they share one cause: noting a failure is a separate step that is either skipped or done with too little information.

The clearest skip is `bound()`. When a bind returns something other than `SQLITE_OK`, it sets `failed_` and nothing more. Take `INSERT INTO t VALUES (?)` with a bind at index 2. SQLite returns `SQLITE_RANGE`, the statement then counts as failed, and `lastFailure_` stays as it was. On a fresh connection the caller gets an empty message; on a used one it gets some older, unrelated failure, which is worse.

The reason cannot be fetched later either. The connection remembers only its latest result, and the next successful bind in the chain replaces it. So `bound()` has to note the code at once, through `fail()`, the same route a failed prepare takes. With that, the example yields "column index out of range". I do this only while `failed_` is still false, so that a second bad bind in the same chain does not hide the first, which is normally the one to mend.

The second skip is in the constructor. `sqlite3_prepare_v2` returns `SQLITE_OK` and a null statement for SQL that is blank or just a comment. The present branch looks only at the code, so such an object has no statement and yet is not marked as failed. I treat it as `SQLITE_MISUSE`. This is a deliberate change of result: a statement with nothing to run now reports failure. I expect no caller to depend on the old answer, because preparing an empty statement serves no purpose.

The third is `SqliteDatabase::integer()`. It returns `std::nullopt` both when the query fails and when it has no row, and in the second case nothing is noted. The history store reads `PRAGMA user_version` this way, and an empty result probably leads it to `lastError()`. The return value stays empty, but a query without rows now leaves a message beginning "no row from: " followed by the SQL. When the statement itself failed, its own error is left alone.

Noting a failure also needs care about where the text comes from. `noteFailure()` takes the connection's message whatever code it is given. For the blank statement above, the connection has just succeeded, so its text would be "not an error". A shared helper, `describe()`, compares the primary code of the connection's latest result with the code being noted and uses `sqlite3_errmsg` only when they agree. Otherwise it falls back to `sqlite3_errstr`, which for `SQLITE_MISUSE` gives "bad parameter or other API misuse".

The helper is also the right home for the operating system's reason. SQLite reports many distinct problems as a plain I/O error, and `classify()` receives just the SQLite code, so it cannot tell a used-up quota from a faulty disk. `sqlite3_system_errno` supplies the missing number. I read it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and only when the connection's latest result matches, because SQLite keeps the old number after later failures of other kinds.

For an I/O error with `EDQUOT`, the present lines give whatever `classify()` says of the bare code, which is probably `other`, with the message "disk I/O error". The new lines give `full`, and the message goes on with the system's text for that number. `ENOSPC` is treated likewise, while `EROFS`, `EACCES` and `EPERM` become `readOnly`. I leave `classify()` itself alone: it is a public function of one integer, and its answers for a bare code should not shift.

For `SQLITE_CANTOPEN` I extend the message but keep the failure kind. Callers may already act on that kind, and on some paths SQLite retries an open in another mode, so the final errno is not always the first reason. It is good enough for a person to read but too weak to overrule the classification. The failed open in the `SqliteDatabase` constructor goes through the same helper, so a missing file can say that it is missing. The helper copies the text before `sqlite3_close`, as the comment there requires.

The largest piece is `execute()`. It hands the whole text to `sqlite3_exec`, which stops at the first failure without saying where it was. The history store runs its schema through this function, and a schema is likely to hold several statements. The message "database or disk is full" then gives no hint which of them broke. `sqlite3_exec` offers no way to learn that, so I prepare and step the statements one after another, using the tail pointer that `sqlite3_prepare_v2` returns.

For `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database, the present message is "table a already exists". The new one is "table a already exists (statement 2: CREATE TABLE a(y);)". The first table still exists afterwards, because I keep the rule that earlier statements stand. Making the batch atomic is tempting, but a text may contain its own `BEGIN`, and the history code does execute `BEGIN IMMEDIATE` through this function, so wrapping everything in a transaction would break it.

Several details must match the old loop. Result rows are stepped over and discarded, blank stretches and trailing comments are skipped without being counted, and an empty text succeeds. The zero-terminated copy stays, so an embedded zero still ends the text and each prepare can read on without a length. Without a connection, `execute()` returns `lastError()` straight away, which is the open error, the same answer callers get today.

The quoted SQL has to stay readable. `excerpt()` drops leading line comments, folds white space into single spaces and stops after about 80 bytes, though not in the middle of a UTF-8 character. A statement that fails to prepare has no known end, so its excerpt runs on from its start and may reach into the next statement. I accept that, because the position and the opening words already identify it.

Tests should pin down a bind at a bad index, followed by a good one, whose reason survives in `lastError()`. They should also cover a two-statement batch that fails on its second statement and names it, a batch with comments and a `SELECT` that still succeeds, a rowless `integer()` query, and blank SQL making `run()` return false. The quota case is hard to provoke on a real disk, so it probably needs a custom VFS or a review by eye. Message checks should look for the telling fragment and not the full text, since SQLite's own wording can vary between versions.

@@ -1,6 +1,6 @@
 /*
  * Wraps an SQLite connection and its prepared statements, reporting errors through return values
- * and flags, not exceptions. A statement that fails to prepare or step hands its code to the
+ * and flags, not exceptions. A statement that fails to prepare, bind or step hands its code to the
  * database, which classifies it and keeps a copy of the message for lastError. The statement also
  * remembers that it failed, so a chain of binds followed by run() needs just one check at the end.
  * Statements refer to their database and must be destroyed before it.
@@ -8,6 +8,9 @@
 #include "core/history/sqlite_database.hpp"
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace yipp {
 
@@ -29,6 +32,78 @@
     }
 }
 
+namespace {
+
+// An error message quotes about this many bytes of a statement.
+constexpr std::size_t excerptLimit = 80;
+
+std::string_view withoutLeadingComments(std::string_view sql) {
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        if (sql.substr(0, 2) != "--") return sql;
+        const std::size_t end = sql.find('\n');
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end);
+    }
+}
+
+// The start of a statement on one line, for an error message.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : withoutLeadingComments(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // The cut waits for the end of a UTF-8 character, so the message stays valid text.
+        const bool insideCharacter = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (line.size() >= excerptLimit && !insideCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Tells I/O errors apart by the errno behind them, since SQLite has one primary code for them all.
+SqliteFailure classifySystemError(int systemError) {
+    switch (systemError) {
+        case ENOSPC:
+        case EDQUOT:
+            return SqliteFailure::full;
+        case EROFS:
+        case EACCES:
+        case EPERM:
+            return SqliteFailure::readOnly;
+        default:
+            return SqliteFailure::other;
+    }
+}
+
+SqliteError describe(sqlite3* db, int sqliteCode) {
+    // The connection can explain only its latest result. If that is not the failure being
+    // described, the general text for the code is the honest answer.
+    const int primary = sqliteCode & 0xff;
+    const bool current = db != nullptr && (sqlite3_errcode(db) & 0xff) == primary;
+    const char* message = current ? sqlite3_errmsg(db) : sqlite3_errstr(sqliteCode);
+    SqliteError error{classify(sqliteCode), message ? message : ""};
+
+    // SQLite keeps the errno after later failures of other kinds, so it counts only for the two
+    // codes that set it.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int systemError = current && fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        error.message += ": " + std::generic_category().message(systemError);
+        if (primary == SQLITE_IOERR) error.failure = classifySystemError(systemError);
+    }
+    return error;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase& db, std::string_view sql) : db_(db) {
     // Nothing is noted here, since lastError answers with the open error while there is no
     // connection.
@@ -44,6 +119,9 @@
         fail(code);
         sqlite3_finalize(statement_);
         statement_ = nullptr;
+    } else if (statement_ == nullptr) {
+        // Blank SQL or a lone comment prepares without an error but gives nothing to run.
+        fail(SQLITE_MISUSE);
     }
 }
 
@@ -57,7 +135,9 @@
 }
 
 SqliteStatement& SqliteStatement::bound(int code) {
-    if (code != SQLITE_OK) failed_ = true;
+    // Noted at once because the next successful bind replaces the connection's message. The first
+    // failure of a chain is the one kept.
+    if (code != SQLITE_OK && !failed_) fail(code);
     return *this;
 }
 
@@ -151,7 +231,7 @@
         SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        openError_ = SqliteError{classify(code), db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
+        openError_ = describe(db_, code);
         // SQLite usually hands out a connection even when opening fails, and it has to be closed.
         // The message above is copied first because it belongs to that connection.
         sqlite3_close(db_);
@@ -168,20 +248,47 @@
 }
 
 std::optional<SqliteError> SqliteDatabase::execute(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    if (db_ == nullptr) return lastError();
+    // The loop relies on a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        noteFailure(code);
-        return lastError();
+    const char* next = text.c_str();
+    int position = 0;
+    // The statements run one by one, not through sqlite3_exec, so that an error can name the one
+    // that failed. Those before it keep their effect.
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+        // White space or a comment alone prepares to no statement.
+        if (code == SQLITE_OK && statement == nullptr) continue;
+        ++position;
+        while (code == SQLITE_OK || code == SQLITE_ROW) code = sqlite3_step(statement);
+        if (code != SQLITE_DONE) {
+            noteFailure(code);
+            // A statement that did not prepare has no known end, so its excerpt runs on to the
+            // limit.
+            const std::string_view source =
+                statement ? std::string_view(start, static_cast<std::size_t>(next - start))
+                          : std::string_view(start);
+            lastFailure_->message +=
+                " (statement " + std::to_string(position) + ": " + excerpt(source) + ")";
+        }
+        sqlite3_finalize(statement);
+        if (code != SQLITE_DONE) return lastFailure_;
     }
     return std::nullopt;
 }
 
 std::optional<int64_t> SqliteDatabase::integer(std::string_view sql) {
     SqliteStatement statement(*this, sql);
-    // A query without rows gives the same empty result as one that failed.
-    if (!statement.step()) return std::nullopt;
+    if (!statement.step()) {
+        // A query without rows gives the same empty result as one that failed, so it leaves a
+        // reason too.
+        if (!statement.failed()) {
+            lastFailure_ = SqliteError{SqliteFailure::other, "no row from: " + excerpt(sql)};
+        }
+        return std::nullopt;
+    }
     return statement.integer(0);
 }
 
@@ -197,8 +304,7 @@
 }
 
 void SqliteDatabase::noteFailure(int sqliteCode) {
-    const char* message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(sqliteCode);
-    lastFailure_ = SqliteError{classify(sqliteCode), message ? message : ""};
+    lastFailure_ = describe(db_, sqliteCode);
 }
 
 }  // namespace yipp
